When a service's wanted ports conflict with an existing claim, the log line quotes the whole "dst.ports" text of the other section. If that claim is a long list or a wide range, an administrator cannot tell which ports collide, or for which protocol, without comparing the two sets by hand. The conflict line should name the ports and protocols that the request and the reported claim have in common, with each port given once and in ascending order. It should still quote the full claim. The result of the check must stay the same.

The check answers with a number, so the error line in `FileConflicts` is the place where a conflict gets explained. Today that line prints `claim`, the raw "dst.ports" text of the section that was hit, followed by the section name and the file. It says who holds something, but not which of the wanted ports is affected. When the claim is a single port, the two are the same. When it is a list or a range, they are not.

Take a request for "20:25,1000" with "tcp", and a section FTP whose claim is "21,990:1000/tcp,udp". The present code logs that port 21,990:1000/tcp,udp is claimed by [FTP]. The real collision is ports 21 and 1000, over tcp alone. Nothing in the line says that udp is irrelevant here, or that most of 990:1000 does not matter. The reader has to find the request and intersect the two texts by hand.

The cause is that `Overlap` returns a bool. It compares each wanted range with each claimed one and returns true on the first pair that meets, so the information is dropped just where it is known. The protocol side is similar: `claimed_protocols & protocols` is computed, compared with zero and forgotten. Both halves of the answer already exist for a moment and only need to be kept.

The smallest step would be for the comparison to hand back the first pair that meets. In the example this would name 21 and leave out 1000, so someone who moves the service off port 21 would run into the same section again on the next attempt. Collecting every shared port of the claim costs little more, because the lists are short and the work happens in memory. I therefore replace `Overlap` with `SharedPorts`, which returns the intersection, and an empty result takes the place of false.

The intersection of two ranges runs from the larger `low` to the smaller `high`, and it exists when the first is not above the second. Since `ParsePorts` stores each range with `low` not above `high`, this is the same condition as the present test `x.low <= y.high && y.low <= x.high`. The inclusive ends are preserved: 990:1000 against 1000:1010 gives exactly 1000, and 21 against 990:1000 still gives nothing. The comment in `ParsePorts` that names `Overlap` as the reason for the swap has to name the new function instead.

Raw intersections can repeat themselves. A request of "21,20:22" against a claim of 21:22 produces 21 and then 21:22, which would read oddly in a log line. I sort the pieces by `low` and merge those that overlap or directly follow one another, so this case prints as 21:22. Upper bounds need some care, because the number parser probably accepts anything that fits an int. Adding one to `high` could then overflow, so I compare `r.low - 1` with the previous `high`, which is safe because `low` is never negative.

The result has to become text again, and the natural form is the one that `ParsePorts` reads: single numbers, or low:high, separated by commas. An administrator can then compare it directly with what the service files contain. The protocol mask needs the same treatment, and only three values can reach the formatter, because zero is skipped beforehand. Sorting and the minimum and maximum need `<algorithm>`, so that include comes along.

In the new line, the shared ports and protocols come first, then the section and the file, and the full claim goes at the end in parentheses. For the example it reads "port 21,1000/tcp is claimed by [FTP] of", then the file path, then "(dst.ports 21,990:1000/tcp,udp)". Keeping the raw claim is useful, because it is the text to search for in the file. Putting it last means that a very long claim cannot push the useful part out if the system log cuts the message.

I leave the control flow alone. `FileConflicts` still returns 1 at the first conflicting section, so the line describes that one claim and does not survey every service. Listing conflicts across all files would mean reading on after the answer is known, and a later unreadable file could then compete with a conflict already found. `VEXAServiceConfSectionSet` relies on the check before it writes, so the meaning of 1, 0 and -1 must not move. The comment at the top of the file should mention what a conflict now reports.

Tests should first pin that the results hold: 1 for ranges touching at port 1000, 0 for 69/tcp against 69/udp, and 1 when a "tcp,udp" claim meets a udp request. The wording goes through syslog, so checking it needs a way to capture that output, and whether the tests have one still has to be checked. If they do, the FTP example covers several ports and the narrowed protocol, and "21,20:22" against 21:22 covers the merging. A single port against the same single port should print as just that number, without a colon.

@@ -2,11 +2,13 @@
  * Finds out whether a wanted set of ports overlaps what other services claim. The wanted texts are
  * parsed once into ranges and a protocol mask; the ".sc" files of each folder are then read in
  * turn, and the "dst.ports" of their sections go through the same parsers before the two are
- * compared. The search stops at the first conflict or error. A malformed request is an error,
- * while a malformed claim in a file is passed over.
+ * compared. The search stops at the first conflict or error; a conflict is logged with the ports
+ * and protocols that the request and the claim share. A malformed request is an error, while a
+ * malformed claim in a file is passed over.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -58,7 +60,7 @@
                    !ParseNumber(piece.substr(colon + 1), &r.high)) {
             return false;
         }
-        // Overlap relies on low not being above high, so "1000:990" is stored as {990,1000}.
+        // SharedPorts relies on low not being above high, so "1000:990" is stored as {990,1000}.
         if (r.high < r.low) std::swap(r.low, r.high);
         out->push_back(r);
         if (comma == std::string_view::npos) return true;
@@ -86,13 +88,47 @@
     }
 }
 
-bool Overlap(const std::vector<PortRange> &a, const std::vector<PortRange> &b) {
-    // Both ends count: 990:1000 meets 1000:1010 at port 1000, while 21 against 990:1000 fails
-    // because 990 is above 21.
-    for (const PortRange &x : a)
-        for (const PortRange &y : b)
-            if (x.low <= y.high && y.low <= x.high) return true;
-    return false;
+// The ports that both lists hold, ascending and each port once; empty when the lists do not meet.
+std::vector<PortRange> SharedPorts(const std::vector<PortRange> &a, const std::vector<PortRange> &b) {
+    std::vector<PortRange> pieces;
+    // Both ends count: 990:1000 meets 1000:1010 at port 1000, while 21 against 990:1000 gives
+    // nothing because 990 is above 21.
+    for (const PortRange &x : a) {
+        for (const PortRange &y : b) {
+            const PortRange r{std::max(x.low, y.low), std::min(x.high, y.high)};
+            if (r.low <= r.high) pieces.push_back(r);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PortRange &x, const PortRange &y) { return x.low < y.low; });
+    // "21,20:22" against 21:22 yields 21 and 21:22, so pieces that overlap or adjoin become one.
+    std::vector<PortRange> shared;
+    for (const PortRange &r : pieces) {
+        // low is never negative, so low - 1 is safe where high + 1 could overflow.
+        if (!shared.empty() && r.low - 1 <= shared.back().high) {
+            shared.back().high = std::max(shared.back().high, r.high);
+        } else {
+            shared.push_back(r);
+        }
+    }
+    return shared;
+}
+
+// {21,21},{990,1000} -> "21,990:1000", the form that ParsePorts reads.
+std::string PortsText(const std::vector<PortRange> &ports) {
+    std::string text;
+    for (const PortRange &r : ports) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(r.low);
+        if (r.high != r.low) text += ':' + std::to_string(r.high);
+    }
+    return text;
+}
+
+// 1 -> "tcp", 2 -> "udp", 3 -> "tcp,udp"; the mask must not be 0.
+const char *ProtocolsText(int mask) {
+    if (mask == (kServiceProtoTcp | kServiceProtoUdp)) return "tcp,udp";
+    return mask == kServiceProtoTcp ? "tcp" : "udp";
 }
 
 // 1 when a section of `file` other than `section` claims one of the ports, 0 when none
@@ -124,8 +160,13 @@
         if (claimed_protocols == 0 || !ParsePorts(text.substr(0, slash), &claimed)) continue;
         // 69/tcp and 69/udp can live side by side, since 1 & 2 is 0; a claim of "tcp,udp" (3)
         // meets either.
-        if ((claimed_protocols & protocols) != 0 && Overlap(ports, claimed)) {
-            VLOG_ERR("port %s is claimed by [%s] of %s", claim, name, file.c_str());
+        const int shared_protocols = claimed_protocols & protocols;
+        if (shared_protocols == 0) continue;
+        const std::vector<PortRange> shared = SharedPorts(ports, claimed);
+        if (!shared.empty()) {
+            // The whole claim goes last, so that a long one does not hide the ports that collide.
+            VLOG_ERR("port %s/%s is claimed by [%s] of %s (dst.ports %s)", PortsText(shared).c_str(),
+                     ProtocolsText(shared_protocols), name, file.c_str(), claim);
             return 1;
         }
     }
